PendingText promises that the window ends up with the same text however many runs are folded into one edit. Where the tests reach the trim, though, they compare only the length and the last character, so characters lost in the wrong place go unnoticed. Please have the tests compare the whole text with what showing the runs one by one gives. Cover a paste that reaches the threshold, two waiting runs with the trim falling between them, and a long series of runs that the window takes often, seldom or once at the end. Existing checks stay.

The test about the user's edit pastes ten characters so that the text reaches kTrimThreshold, adds "n", takes the waiting edit, and then checks text.size() and text.back(). Its comment says the runs are planned "as showing them one by one on it would", but two properties of a string of more than twelve thousand characters cannot establish that. The length can be right and the last character can be 'n' while the characters between them are wrong.

The numbers show how much gets through. The text has 16384 characters, 16374 times 'o' and ten times 'p', so the trim should cut 4097 from the front and leave 12277 'o', ten 'p' and the 'n', which is 12288 characters. Suppose the planning cut 4096 from the front and erased one 'p' at the end. That result also has 12288 characters and ends in 'n', so both present checks accept it. Comparing the whole text rejects it, because one 'p' is missing.

A reference is needed for that comparison, and the display rules already supply one. ShowTextRules.h declares PlanShowText, which gives the change that a single run makes to a text of a given length, and ApplyTextEdit, which carries a change out. Applying the two for each run in turn is exactly the immediate showing that PendingText has to match after folding. A small helper, ShowRun, does this on a plain string, next to the helper that plays the window's side. I prefer this to writing the backspace, line-break and trim rules a second time inside the test, since a second copy would need its own upkeep.

The reference has a limit: it shares PlanShowText with the program, and the folding probably relies on the same rules. A mistake common to both paths would therefore not show up in a comparison alone. For that reason the size and last-character checks stay, and the new case about two runs also states its expected string outright. That literal ties the reference to the documented rules, and the comparisons then extend it to inputs too long to write out.

The two-run case is about the trim falling between runs that wait together. The text starts with 16383 characters, one below the threshold, and the runs are "ab" and "\bc". Shown one by one, "ab" makes 16385 characters, so the next run first cuts 4097, then erases the 'b' and adds 'c'. The result is 12286 times 'o' followed by "ac", 12288 characters in all. If the folding merely joined the runs into "ab\bc" and planned that once, the start length of 16383 would cause no trim and the text would end up with 16385 characters. This small input therefore separates real folding from concatenation.

The long series covers what a window that is not served for a while goes through. It uses 4000 runs, alternating between a progress text such as "step 1 50%" and a run that erases the "50%" and writes "100%" with a line break. The backspaces thus always reach into the previous run, which may still be waiting or may already be in the window's text. The same series is repeated with a take after every run, after every 5, after every 1000, and once at the end. Five is odd on purpose, so that some takes fall between a progress text and its correction.

The window starts with "old\r\n", five characters, and the whole series adds over thirty thousand, so trims are certain. When the only take comes at the end, the first trim cuts those five characters and must take its other 4092 from text that is still waiting. The case also checks that "old" is gone, so that it cannot quietly become a test without a trim if someone lowers the run count later. Each of the four counts divides 4000, so the last take always happens at the last run and nothing is left waiting when the texts are compared.

I leave aside the situation where the user edits the text while runs are waiting. The header promises there only that the cut and the erase stay within the text, not that the result equals an immediate showing. Demanding equality would pin down more than the class offers.

The series adds and takes on a single thread, so it says nothing about contention on the mutex. That is acceptable, because the purpose here is the content of the text, and a single thread makes each failure repeatable. The failure message names the number of runs per take, which tells the reader at once whether frequent or rare taking breaks. Apart from the standard header for std::string_view, nothing else has to change, and the program itself stays as it is.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace drel;
 
 namespace {
+
+// What the window's text must come to: shows `run` on `text` at once, without PendingText.
+void ShowRun(std::string& text, std::string_view run) {
+    ApplyTextEdit(text, PlanShowText(text.size(), run));
+}
 
 // The window's side: takes what waits and carries it out on `text`.
 void TakeInto(PendingText& pending, std::string& text) {
@@ -31,6 +37,31 @@
     EXPECT_TRUE(pending.Add("g"));
 }
 
+// The window may take after every run or only once at the end: the text comes out as if each
+// run had been shown at once, also where a trim cuts through the window's text into runs that
+// still wait.
+TEST(PendingTextTest, HoweverSeldomTheWindowTakesTheTextIsTheSame) {
+    constexpr int kRunCount = 4000;
+    for (const int runsPerTake : {1, 5, 1000, kRunCount}) {
+        PendingText pending;
+        std::string text = "old\r\n";
+        std::string shown = text;
+        pending.TextChanged(text.size());
+        for (int i = 1; i <= kRunCount; ++i) {
+            // Every second run corrects the end of the run before it.
+            const std::string run =
+                i % 2 != 0 ? "step " + std::to_string(i) + " 50%" : "\b\b\b100%\r\n";
+            pending.Add(run);
+            ShowRun(shown, run);
+            if (i % runsPerTake == 0) {
+                TakeInto(pending, text);
+            }
+        }
+        EXPECT_EQ(text, shown) << runsPerTake << " runs per take";
+        EXPECT_EQ(text.find("old"), std::string::npos);  // the series is long enough to trim
+    }
+}
+
 // After a take, runs are planned for the text that the take left.
 TEST(PendingTextTest, RunsAfterATakeArePlannedForTheTextItLeft) {
     PendingText pending;
@@ -43,6 +74,22 @@
     EXPECT_EQ(text, "helloX");
 }
 
+// The first run brings the text to the threshold, so the second finds it trimmed, although the
+// window takes both in one edit.
+TEST(PendingTextTest, ATrimFallsBetweenTwoRunsTakenTogether) {
+    PendingText pending;
+    std::string text(kTrimThreshold - 1, 'o');
+    std::string shown = text;
+    pending.TextChanged(text.size());
+    pending.Add("ab");
+    pending.Add("\bc");  // erases the "b" that still waits
+    TakeInto(pending, text);
+    EXPECT_EQ(text, std::string(kTrimThreshold - 1 - kTrimCount, 'o') + "ac");
+    ShowRun(shown, "ab");
+    ShowRun(shown, "\bc");
+    EXPECT_EQ(text, shown);
+}
+
 // The user's own edits while nothing waits: the next runs are planned for the edited text, as
 // showing them one by one on it would.
 TEST(PendingTextTest, RunsAfterTheUsersEditArePlannedForTheEditedText) {
@@ -51,10 +98,13 @@
     pending.TextChanged(text.size());
     text += std::string(10, 'p');  // a paste reaches the threshold
     pending.TextChanged(text.size());
+    std::string shown = text;
+    ShowRun(shown, "n");
     pending.Add("n");
     TakeInto(pending, text);
     EXPECT_EQ(text.size(), kTrimThreshold - kTrimCount + 1);
     EXPECT_EQ(text.back(), 'n');
+    EXPECT_EQ(text, shown);
 }
 
 // The user shortened the text while runs waited that were planned to erase more of it than is
